The macro tests check @M, @Q and @R mostly one command at a time, each with its own hand-written requests and checks. A run that chains them is not covered: two recordings in a row, a second @Q, recording a macro and then replaying it, or replaying the same file twice. Cover these sessions, and also a refused answer while recording, QUIT after a missing file name, and a request that runs past the end of a macro. The scripted cases should also check whether recording or replay is still active afterwards. Keep what the present tests check.

The scripted request table already has a good form for this kind of test. A case gives the terminal input, a list of requests, the values they return and the exact text written. The loop below the table creates a Terminal, runs the requests through run_request and compares both results. The macro tests do the same job by hand, with separate int variables, separate calls of redtrmi and one comparison at the end.

That hand-written form is why the macro coverage is thin. The recording test runs one @m and one @Q, and the replay test reads one existing file once. Nothing in them records a file and then reads it back, although that is what a macro is for. Each further sequence would need another block of variables and calls, so it is easier to leave it out.

One present check also stops short of its own script. The input "@M\nm1\n@M\n3\n@Q\n" is given to a single redtrmi call, which returns 3 when it reaches that line. The @Q after it is never read, so recording is still on when the block ends. The test therefore says nothing about whether @Q still works after a refused second @M.

I extend Case instead of writing a second table type for macros. It gets the files to write before the first request, the files that must be there afterwards, and a bool that says whether a replay is still going on. All three have default member initializers, so the existing five-part cases stay valid as they stand. The loop body moves into check_case, which the dialogue table and the macro tests then share.

The alternative is to keep the separate tests and add four or five more beside them. That would repeat the same sequence of Terminal, requests, values and output each time, and a reader would have to compare the blocks to see what differs. In a table the input line and the written text stand next to each other, and the difference between two sessions is plain.

check_case uses plain file names, relative to the working directory. That works because a ScratchDir makes itself the working directory for as long as it lives, so each macro case gets a fresh one before check_case runs. The dialogue cases name no files and need no folder. A fresh folder per case also matters because an existing file is not accepted for recording, and several cases use the name mac.txt.

The kept files are read while the Terminal is still alive. Its destructor closes a unit that is still recording, so reading afterwards could hide an @Q that failed to finish the file. The present recording test also reads mac.txt while its Terminal exists, and I keep that order.

After the requests, check_case looks at redtrml_state(). record_unit must be 0, because every case ends its recording or never starts one, and input_unit must differ from kUnitIn exactly when the case says that a replay is still active. The present replay test checks only that input_unit is back at the terminal once the file is used up. That check stays, since replaying is false by default, and it now applies to the dialogue cases as well.

For the second @M, I add a line 4 after @Q and a second request. The first request still returns 3 with the same text, including the message with m1 followed by 78 blanks. The second request reads @Q at one prompt and 4 at the next, so the expected output grows by two prompts. I do not state the contents of m1, because I would have to assume whether the refused @M line is recorded, and the present test does not settle that.

The refused answer shows what recording means. With "@M\nmac.txt\nx\n4\n@Q\n5\n", the first request meets x, prints the error text with x and asks again, then takes 4. The second request passes @Q and takes 5. The file must hold "x\n4\n", because recording works on lines as they are read and not on accepted answers. No present macro test combines a bad token with a recording.

Recording followed by replay can be traced in the same way. With "@M\nmac.txt\n1 2\n@Q\n@R\nmac.txt\n9\n", the first two requests return 1 and 2 from the typed line. The third passes @Q and @R, asks for the name, echoes " 1 2" after its prompt and returns 1, and the fourth returns 2. The fifth finds the file used up and takes 9 from the terminal. The file must still hold "1 2\n" at the end.

Replaying the same file twice depends on the unit being released when the file ends. I expect that it is, since the header describes input_unit as the terminal's unit unless a macro file is being replayed, but the present test never opens a macro a second time. The case with flag 1 covers a different transition: the macro line "3" is used up, the next request prompts, reports the end of the file and takes 4 from the terminal, and the request after it takes 5 from that same line.

The text answer in the present replay test is an eight-character buffer that must come back as "abc" and five blanks. In the table it goes through run_request, which is already used for text and checks that a 20-character answer keeps its length before cutting the trailing blanks. A length of 20 and a cut value of "abc" together mean that the rest is blank, so the padding is still checked. I start that answer from "old", so that text left behind from before would show.

The unreadable macro also goes through check_case, with the folder made beforehand and its full message unchanged. It ends after the only line of mac.txt, before anything has met the end of the file, so its replay flag is true. I also check that macros is still a directory, because the message itself promises that it stays as it is. The test for an existing file at @M keeps its own body, since it expects a Stop, while check_case treats any Stop as a failure. Its name changes because the second @M is now covered in the recording table.

@@ -1,4 +1,5 @@
-// The terminal readers on scripted input: values returned and text written, request by request.
+// The terminal readers on scripted input: values returned and text written, request by request, and
+// the macro files that the requests record and replay.
 #include "runtime/dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -70,14 +72,40 @@
 
 // what labels the case in failure messages; input is the whole scripted terminal input; requests
 // run in order on one terminal; values are their results in run_request's text form; written is
-// everything the terminal shows.
+// everything the terminal shows. files are written before the first request, and kept are files that
+// must be there after the last one, each by name with its content; replaying says whether a macro file
+// is still being read after the last request.
 struct Case {
   const char* what;
   std::string input;
   std::vector<Request> requests;
   std::vector<std::string> values;
   std::string written;
+  std::map<std::string, std::string> files = {};
+  std::map<std::string, std::string> kept = {};
+  bool replaying = false;
 };
+
+// Runs the requests of c on a terminal of its own and checks all that the case states. File names are
+// taken from the working directory, so a case with files needs a ScratchDir that is alive.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  for (const auto& [name, bytes] : c.files) testsupport::write_file(name, bytes);
+  Terminal term(c.input);
+  std::vector<std::string> got;
+  try {
+    for (const Request& r : c.requests) got.push_back(run_request("Q", r));
+  } catch (const runtime::Stop& s) {
+    ADD_FAILURE() << "stopped with status " << s.status() << " after " << got.size() << " answers";
+  }
+  EXPECT_EQ(got, c.values);
+  EXPECT_EQ(term.output(), c.written);
+  // Read while the terminal is alive: its destructor would close a recording that @Q left open.
+  for (const auto& [name, bytes] : c.kept) EXPECT_EQ(testsupport::read_file(name), bytes) << name;
+  // Every case ends its recording, if it starts one.
+  EXPECT_EQ(runtime::redtrml_state().record_unit, 0);
+  EXPECT_EQ(runtime::redtrml_state().input_unit != runtime::kUnitIn, c.replaying);
+}
 
 TEST(Dialogue, RequestsOnScriptedInput) {
   // One prompt is written for each line read, so a case's written text repeats p once for each
@@ -177,17 +205,7 @@
        {"1"},
        p + " You are NOT writing to a macro file!\a\n" + p},
   };
-  for (const Case& c : cases) {
-    Terminal term(c.input);
-    std::vector<std::string> got;
-    try {
-      for (const Request& r : c.requests) got.push_back(run_request("Q", r));
-    } catch (const runtime::Stop& s) {
-      ADD_FAILURE() << c.what << ": stopped after " << got.size() << " answers";
-    }
-    EXPECT_EQ(got, c.values) << c.what;
-    EXPECT_EQ(term.output(), c.written) << c.what;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(Dialogue, MessageLinesAndPrompt) {
@@ -382,38 +400,58 @@
   }
 }
 
-TEST(Macro, RecordKeepsCommentsAndTrailingBlanksAreCut) {
-  testsupport::ScratchDir dir;
-  // @m in lower case starts recording and the next line names the file; every later line read is
-  // written to it until @Q, which is not written, and the 7 after it comes from the terminal
-  // alone.
-  Terminal term("@m\nmac.txt\n1 2   \n5 ! five\n@Q\n7\n");
-  int a = 0, b = 0, c = 0, d = 0;
-  redtrmi("Q", 0, a);
-  redtrmi("Q", 1, b);
-  redtrmi("Q", 0, c);
-  redtrmi("Q", 0, d);
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 5, 7}));
-  // The trailing blanks of "1 2   " are cut in the file, while the comment on "5 ! five" is kept.
-  EXPECT_EQ(testsupport::read_file(dir.path() / "mac.txt"), "1 2\n5 ! five\n");
-  // Four prompts follow the name question: for "1 2" (b takes 2 from the same line), for "5", for
-  // "@Q" and for "7".
-  EXPECT_EQ(term.output(), " Q > Enter the name of your macro file:  Q > Q > Q > Q >");
-}
-
-TEST(Macro, AlreadyRecordingAndExistingFile) {
-  testsupport::ScratchDir dir;
-  {
-    Terminal term("@M\nm1\n@M\n3\n@Q\n");
-    int v = 0;
-    redtrmi("Q", 0, v);
-    EXPECT_EQ(v, 3);
-    // The second @M asks no name: it shows the file being recorded, padded to 80 characters, and
-    // the request goes on to read 3.
-    EXPECT_EQ(term.output(),
-              " Q > Enter the name of your macro file:  Q > You are already writing a macro tom1" +
-                  std::string(78, ' ') + "\n Q >");
-  }
+TEST(Macro, RecordedSessions) {
+  const std::string p = " Q >";
+  const std::string name = " Enter the name of your macro file: ";
+  // @M starts recording and the next line names the file; the answer lines read after that are written
+  // to it until @Q, which is not written, and what follows @Q comes from the terminal alone. A command
+  // answers no request, so the prompt is written again after each one.
+  const std::vector<Case> cases = {
+      {"@m in lower case records; trailing blanks are cut and a comment is kept",
+       "@m\nmac.txt\n1 2   \n5 ! five\n@Q\n7\n",
+       {Int{0, 0}, Int{1, 0}, Int{0, 0}, Int{0, 0}},
+       {"1", "2", "5", "7"},
+       p + name + p + p + p + p,
+       {},
+       {{"mac.txt", "1 2\n5 ! five\n"}}},
+      // The second @M asks no name: it shows the file being recorded, padded to 80 characters, and the
+      // request goes on to read 3. The @Q after it still ends the recording.
+      {"@M while recording names the file and records on",
+       "@M\nm1\n@M\n3\n@Q\n4\n",
+       {Int{0, 0}, Int{0, 0}},
+       {"3", "4"},
+       p + name + p + " You are already writing a macro tom1" + std::string(78, ' ') + "\n" + p + p + p},
+      {"two recordings in one run go to their own files",
+       "@M\none.txt\n1\n@Q\n@M\ntwo.txt\n2\n@Q\n3\n",
+       {Int{0, 0}, Int{0, 0}, Int{0, 0}},
+       {"1", "2", "3"},
+       p + name + p + p + p + name + p + p + p,
+       {},
+       {{"one.txt", "1\n"}, {"two.txt", "2\n"}}},
+      {"a second @Q finds no recording",
+       "@M\nmac.txt\n1\n@Q\n@Q\n2\n",
+       {Int{0, 0}, Int{0, 0}},
+       {"1", "2"},
+       p + name + p + p + p + " You are NOT writing to a macro file!\a\n" + p,
+       {},
+       {{"mac.txt", "1\n"}}},
+      // Lines are recorded as they are read, before anything judges the answer in them.
+      {"a refused answer is recorded with the one that replaces it",
+       "@M\nmac.txt\nx\n4\n@Q\n5\n",
+       {Int{0, 6}, Int{0, 0}},
+       {"4", "5"},
+       p + name + p + " Error in the string: \a\n x\n" + p + p + p,
+       {},
+       {{"mac.txt", "x\n4\n"}}},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScratchDir dir;
+    check_case(c);
+  }
+}
+
+TEST(Macro, ExistingFileIsNotRecordedOver) {
+  testsupport::ScratchDir dir;
   testsupport::write_file(dir.path() / "old", "x\n");
   Terminal term("@M\nold\n");
   int v = 0;
@@ -428,27 +466,50 @@
   EXPECT_EQ(testsupport::read_file(dir.path() / "old"), "x\n");
 }
 
-TEST(Macro, ReplayEchoesAndReturnsToTheTerminal) {
-  testsupport::ScratchDir dir;
-  testsupport::write_file(dir.path() / "mac.txt", "3 4\nabc\n");
-  // A missing macro file is reported and the name asked again. Lines read from the macro are
-  // echoed after their prompt, and at its end reading returns to the terminal for the 9.
-  Terminal term("@r\nnope.txt\nmac.txt\n9\n");
-  int a = 0, b = 0, c = 0;
-  std::string t(8, ' ');
-  redtrmi("Q", 0, a);
-  redtrmi("Q", 1, b);
-  redtrmc("Q", 0, t);
-  redtrmi("Q", 0, c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({3, 4, 9}));
-  EXPECT_EQ(t, "abc     ");
-  EXPECT_EQ(
-      term.output(),
-      " Q > Enter the name of your macro file:  File NOT found!!\a Enter \"QUIT\" to resume terminal input\n"
-      " Enter the name of your macro file:  The commands will be read from mac.txt\n"
-      " Q > 3 4\n Q > abc\n Q > The macro file is empty, reading from the terminal is resumed.\n Q >");
-  // Once the macro is used up, the input unit is the terminal again.
-  EXPECT_EQ(runtime::redtrml_state().input_unit, runtime::kUnitIn);
+TEST(Macro, ReplayedSessions) {
+  const std::string p = " Q >";
+  const std::string name = " Enter the name of your macro file: ";
+  const std::string missing = " File NOT found!!\a Enter \"QUIT\" to resume terminal input\n";
+  const std::string reading = " The commands will be read from mac.txt\n";
+  const std::string used_up = " The macro file is empty, reading from the terminal is resumed.\n";
+  // Lines read from the macro are echoed after their prompt. Its end is met by the request that wants a
+  // line more than it has; that request says so, prompts again and reads the terminal.
+  const std::vector<Case> cases = {
+      {"@r in lower case; a missing file is reported and the name asked again",
+       "@r\nnope.txt\nmac.txt\n9\n",
+       {Int{0, 0}, Int{1, 0}, Text{0, "old"}, Int{0, 0}},
+       {"3", "4", "abc", "9"},
+       p + name + missing + name + reading + p + " 3 4\n" + p + " abc\n" + p + used_up + p,
+       {{"mac.txt", "3 4\nabc\n"}}},
+      {"QUIT after a missing file goes back to the terminal",
+       "@R\nnope.txt\nQUIT\n5\n",
+       {Int{0, 0}},
+       {"5"},
+       p + name + missing + name + " Commands will be read from the terminal\n" + p},
+      {"flag 1 goes past the end of the macro to the next line of the terminal",
+       "@R\nmac.txt\n4 5\n",
+       {Int{0, 0}, Int{1, 0}, Int{1, 0}},
+       {"3", "4", "5"},
+       p + name + reading + p + " 3\n" + p + used_up + p,
+       {{"mac.txt", "3\n"}}},
+      {"the same file is replayed twice",
+       "@R\nmac.txt\n@R\nmac.txt\n9\n",
+       {Int{0, 0}, Int{0, 0}, Int{0, 0}},
+       {"3", "3", "9"},
+       p + name + reading + p + " 3\n" + p + used_up + p + name + reading + p + " 3\n" + p + used_up + p,
+       {{"mac.txt", "3\n"}}},
+      {"what was recorded is replayed in the same run, and the file stays",
+       "@M\nmac.txt\n1 2\n@Q\n@R\nmac.txt\n9\n",
+       {Int{0, 0}, Int{1, 0}, Int{0, 0}, Int{1, 0}, Int{0, 0}},
+       {"1", "2", "1", "2", "9"},
+       p + name + p + p + p + name + reading + p + " 1 2\n" + p + used_up + p,
+       {},
+       {{"mac.txt", "1 2\n"}}},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScratchDir dir;
+    check_case(c);
+  }
 }
 
 // A macro file that is there but cannot be read (a folder) is named with the reason, not called missing;
@@ -456,17 +517,20 @@
 TEST(Macro, ReplayOfAFileThatCannotBeReadNamesItAndAsksAgain) {
   testsupport::ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "macros");
-  testsupport::write_file(dir.path() / "mac.txt", "3\n");
-  Terminal term("@R\nmacros\nmac.txt\n");
-  int v = 0;
-  redtrmi("Q", 0, v);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(term.output(),
-            " Q > Enter the name of your macro file:  Cannot read macros: Is a directory\n"
-            " macros is a folder, not a file; it stays as it is\n"
-            "\a Enter \"QUIT\" to resume terminal input\n"
-            " Enter the name of your macro file:  The commands will be read from mac.txt\n"
-            " Q > 3\n");
+  // The one request takes the only line of mac.txt and does not meet its end, so the replay goes on.
+  check_case({"a folder at the name",
+              "@R\nmacros\nmac.txt\n",
+              {Int{0, 0}},
+              {"3"},
+              " Q > Enter the name of your macro file:  Cannot read macros: Is a directory\n"
+              " macros is a folder, not a file; it stays as it is\n"
+              "\a Enter \"QUIT\" to resume terminal input\n"
+              " Enter the name of your macro file:  The commands will be read from mac.txt\n"
+              " Q > 3\n",
+              {{"mac.txt", "3\n"}},
+              {},
+              true});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "macros"));
 }
 
 TEST(Macro, QuitResumesTheTerminalAndReplayInsideReplayIsRefused) {
